The tokenizer can be told that a terminal's reply is still to come, and a lone ESC or ESC [ then waits as long as a reply does. The tokenizer tests leave this setting out, so a slow reply could break into a false Esc and typed characters unnoticed. Cover the longer wait, an Esc typed meanwhile, and the return to the short wait.

The comment at the top lists the settings under test as the urgent bytes, CSI M and a single-byte character set. Tokenizer has one more, set_reply_outstanding. It is meant for the time when the program has asked the terminal something and the answer has not arrived. The existing wait test ends by completing `CSI ?62 c` one millisecond before a reply deadline, but it never turns this setting on. If the setting stopped working, these tests would still pass.

The setting matters most at the very start of a reply. Once the ? has arrived, the sequence can only be a reply, and it gets kReplyWaitMs (500) anyway. A lone ESC or ESC [ could also be a key, so it normally gets kEscWaitMs (25). Take an ESC read at 100 whose remaining bytes arrive at 599. With the short wait it is settled at about 125, and the rest would then come out as typed text, so the description would probably be `ESC T91 T63 T54 T50 T99`. With the setting on, the deadline is 600 and the whole reply should read as `CSI ?62 c`. Today no check here tells these two results apart.

I considered adding a field to Options and more rows to the token table. That would show little, because the table helper feeds every piece at time 0, so no wait can run out between two pieces. The setting changes only when held bytes are given up, so it needs explicit times and checks on Deadline. It therefore belongs next to the existing wait test, which already works that way.

The first new test feeds ESC at 100 and expects a deadline of 600. It ticks at 599 and expects no token, then feeds [ at that same moment. The deadline should now be 1099, because the wait runs from the latest byte and ESC [ still cannot be told from Alt with [. The remaining `?62c` arrives at 1098 and must complete one CSI token with nothing left waiting. The tick matters because it shows that the ESC is actually held, and not only that Deadline reports a later time.

The second test covers the other side: holding an ESC longer must not lose one that the user really typed. With no further bytes, a tick at 10,000 must give `ESC`. I use a time well past the deadline because this check is about the key surviving, not about the exact millisecond at which it is settled. The test then turns the setting off and feeds another ESC at 20,000, expecting a deadline of 20,025, so that the long wait does not outlast the question. I leave out switching the setting off while an ESC is already held, because the setting's description does not say what should happen then. The comment at the top also has to mention the waits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tokenizer: bytes into sequences, the same read whole and split at
-// every point; what it drops; and its settings (urgent bytes, CSI M, a
-// single-byte character set).
+// every point; what it drops; its settings (urgent bytes, CSI M, a
+// single-byte character set); and how long it waits, with a reply still to
+// come and without.
 #include "tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -189,5 +190,36 @@
   EXPECT_FALSE(t.Deadline().has_value());
 }
 
+TEST(TokenizerWait, EscWaitsAsLongAsAReplyWhileOneIsOutstanding) {
+  Tokenizer t;
+  t.set_reply_outstanding(true);
+  std::vector<Token> out;
+  t.Feed(reinterpret_cast<const std::uint8_t*>("\x1b"), 1, 100, out);
+  EXPECT_EQ(t.Deadline(), 100 + Tokenizer::kReplyWaitMs);
+  // The key wait is long over, but the ESC may still open the reply, so the tick gives nothing.
+  const std::int64_t late = 100 + Tokenizer::kReplyWaitMs - 1;
+  t.Tick(late, out);
+  EXPECT_EQ(Describe(out), "");
+  // ESC [ could be Alt with [ as well; it too is held for the reply, from its latest byte.
+  t.Feed(reinterpret_cast<const std::uint8_t*>("["), 1, late, out);
+  EXPECT_EQ(t.Deadline(), late + Tokenizer::kReplyWaitMs);
+  t.Feed(reinterpret_cast<const std::uint8_t*>("?62c"), 4, late + Tokenizer::kReplyWaitMs - 1, out);
+  EXPECT_EQ(Describe(out), "CSI ?62 c");
+  EXPECT_FALSE(t.Deadline().has_value());
+}
+
+TEST(TokenizerWait, EscTypedWhileAReplyIsOutstandingStillCounts) {
+  Tokenizer t;
+  t.set_reply_outstanding(true);
+  std::vector<Token> out;
+  t.Feed(reinterpret_cast<const std::uint8_t*>("\x1b"), 1, 100, out);
+  t.Tick(10'000, out);
+  EXPECT_EQ(Describe(out), "ESC");
+  // With no reply to come any more, the next ESC has only the key wait.
+  t.set_reply_outstanding(false);
+  t.Feed(reinterpret_cast<const std::uint8_t*>("\x1b"), 1, 20'000, out);
+  EXPECT_EQ(t.Deadline(), 20'000 + Tokenizer::kEscWaitMs);
+}
+
 }  // namespace
 }  // namespace kesmir
